The file handler sends a Content-Disposition header only for uploaded files that are not plain images. A link to a PDF or a picture therefore opens in the browser, and the page author cannot make it a download or choose the name of the saved copy.

Let a file URL carry a `download` parameter. When it is present, the file is sent as an attachment, under its own name if the value is empty or unusable, otherwise under the name given. The saved copy must keep the file's real extension. Requests without the parameter must behave as they do today.

At the end of `Execute`, one condition decides whether the reply is an attachment: `IsUploadedFile(FileName) && !IsPlainImageType(Response.ContentType)`. If it holds, the header carries `ExtractFileName(FileName)`, the name on disk. If it does not, there is no `Content-Disposition` at all and the browser does what it likes with the type. The request has no say in either the decision or the name, and that is the whole gap.

The need is ordinary. A price list stored as `pl_0417.pdf` opens in a viewer tab when a visitor follows its link, and if they save it they get `pl_0417.pdf`. An HTML link can carry its own download attribute, but that helps only inside a page of the same origin, not in a mail or a bookmark. The server already builds the right header for uploads, so the natural step is to let the URL ask for the same treatment. I name the parameter `download` because it behaves like that attribute: present means save, and a value is a suggested name.

I considered calling `ForceFileDownload` on the response, which also writes an attachment header. It wants the file's size and fixes the length of the reply, which would alter more about the response than its disposition. `AttachmentDisposition` is already used here, takes just a name, and does the quoting and the form for names beyond ASCII. Staying with it means the only thing that varies is the name, so I put the decision in a helper, `AttachmentName`, that returns an optional name, and `Execute` writes the header when there is one.

The given name comes from a URL, so it needs the same care as a client's file name in an upload form. `UploadFileName` already reduces such a name to its last path component and returns an empty string for one that is empty, begins with a dot or holds a control character. I reuse it and treat an empty result as "use the file's own name". That covers both `download=` and a name that cannot be used, without turning a working link into an error page over a cosmetic detail.

The extension deserves more thought. The content type is derived from the file's extension, and a saved copy with a different extension would open in the wrong program. So the file's extension wins: if the requested name already ends in it, the name is taken as it is, otherwise the extension is appended. I append rather than replace because a dot in a title is often not an extension at all: `March.2024` should become `March.2024.pdf`, not `March.pdf`. A file with no extension has nothing to append, so a requested name that brings one is dropped in favour of the file's own name, while a plain name is accepted.

Take `pl_0417.pdf` outside any upload folder. With `download=Price list` the present condition is false and no disposition is sent; with the new code the attachment name is `Price list.pdf`. With `download=setup.exe` the present result is again no header, and the new name is `setup.exe.pdf`. For an uploaded `photo.png`, `IsPlainImageType` stops the header today; with `download=` it goes out as an attachment named `photo.png`. Without the parameter, `AttachmentName` falls through to the same test as before and gives the same name or none.

An uploaded file that is not a plain image remains an attachment in every case, because the parameter can only add the disposition or alter its name; there is no value that asks for inline display. The content type and the `nosniff` header are set before this point and do not depend on the parameter. The check that answers a file as missing also runs first, so asking for a download gives no access that the plain URL would not.

Two things still have to be checked. A bare `download` without an equals sign is probably parsed as a parameter with an empty value, but that depends on the URL parser. The comparison of extensions uses `StringsEqual`, as the image types do; it probably ignores case, so that `List.PDF` is taken unchanged for a `.pdf` file. The comment on `Execute` in the class declaration describes attachments only for uploads and should get a sentence about the parameter separately.

Tests should pin the pairs that matter: no parameter on an ordinary file gives no disposition; an empty value gives the file's own name; a name with no extension, with the right one and with a foreign one; a name with a path in front, which is cut to its last component; a name beginning with a dot, which falls back; and a file without an extension asked for as `setup.exe`. One more should confirm that an uploaded non-image without the parameter is still sent as an attachment under its own name.

@@ -12,10 +12,15 @@
 #include "UploadServers.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace ombrel {
 
 namespace {
+
+// The URL parameter that asks for the file as a download: its value is the name of the saved
+// copy, an empty value the file's own name.
+constexpr std::string_view cDownloadParameter = "download";
 
 // Types a browser only ever shows as a picture, never runs.
 bool IsPlainImageType(std::string_view Type) {
@@ -45,6 +50,24 @@
     return !Rule || Rule(Request, TUploadData());
 }
 
+// The name a download of FileName is saved under when the request asks for the name Asked: its
+// last path component, always with the file's own extension, so that the copy opens as what it
+// is. A name that cannot be used gives the file's own name.
+std::string DownloadFileName(std::string_view Asked, const std::string& FileName) {
+    std::string Name = UploadFileName(Asked);
+    if (Name.empty())
+        return ExtractFileName(FileName);
+    std::string Ext = ExtractFileExt(FileName);
+    std::string AskedExt = ExtractFileExt(Name);
+    if (StringsEqual(AskedExt, Ext))
+        return Name;
+    // A file without an extension does not get one from the request.
+    if (Ext.empty())
+        return ExtractFileName(FileName);
+    // What follows the last "." may be part of a title ("March.2024"), so nothing is cut off.
+    return Name + Ext;
+}
+
 // The file lies in a folder that requests write to: the upload folder, or the folder of a
 // column that keeps its uploaded files on disk (below the root, never the root itself).
 bool IsUploadedFile(const std::string& FileName) {
@@ -62,6 +85,18 @@
     return false;
 }
 
+// The name the reply is saved under, or none when the browser may show the file. An uploaded
+// file that is no plain image is always saved, any other file when the request asks for it.
+std::optional<std::string> AttachmentName(const THttpRequest& Request, const std::string& FileName,
+                                          std::string_view Type) {
+    const TURLParameter* Download = Request.GetURLParameterByName(cDownloadParameter);
+    if (Download)
+        return DownloadFileName(Download->Value, FileName);
+    if (IsUploadedFile(FileName) && !IsPlainImageType(Type))
+        return ExtractFileName(FileName);
+    return std::nullopt;
+}
+
 } // namespace
 
 void THTTPFileServer::Execute() {
@@ -75,8 +110,10 @@
     if (Response.ContentType.empty())
         Response.ContentType = "application/octet-stream";
     Response.AddHeader("X-Content-Type-Options", "nosniff");
-    if (IsUploadedFile(FileName) && !IsPlainImageType(Response.ContentType))
-        Response.AddHeader("Content-Disposition", AttachmentDisposition(ExtractFileName(FileName)));
+    // The request may ask for a download and its name; the type stays that of the file.
+    std::optional<std::string> SaveAs = AttachmentName(Request, FileName, Response.ContentType);
+    if (SaveAs)
+        Response.AddHeader("Content-Disposition", AttachmentDisposition(*SaveAs));
 }
 
 void THTTPFileServer::HandleException(const std::exception&) {
